Report the errors of single calls inside an execute reply. A method such as execute.firstRequest runs several API calls on the server, and its reply can carry a usable "response" together with an "execute_errors" array naming the calls that failed. Today such a reply passes as a plain success and the report log says nothing, so missing data cannot be explained. We want those errors in the log, with credentials masked, distinguishable from the failure of a whole call, and limited so that one reply cannot flood the log. The returned code and the sign-out behaviour must stay as they are.

inspectReply decides whether a reply is worth inspecting with one condition: the body must be a JSON object and must contain "error". Everything else returns -1 without logging, and the comment above the condition says so. That suits a call that either works or fails as a whole. It does not suit an execute method, which runs several API calls on the server and can succeed as a whole while some of them fail.

The application does have such a method, because ApiMethod declares FirstRequest as "execute.firstRequest". As I know the API, the failed inner calls arrive in a top-level "execute_errors" array beside "response", each entry with its own method, error_code and error_msg. That shape is the one assumption here, and it still has to be checked against a real reply of that method.

Take the body {"response":{"count":3},"execute_errors":[{"method":"status.set","error_code":7,"error_msg":"Permission denied"}]}. Under the present lines it is an object without "error", so inspectReply returns -1 and nothing reaches UsageReporter. Under the new lines it still returns -1, but the log receives execute_errors: {"error_code":7,"error_msg":"Permission denied","method":"status.set"}. The members come out in alphabetical order because QJsonObject keeps its keys sorted.

The return value must not change. The header promises -1 for a body that is not an error envelope, and a reply with a usable "response" is not one. Returning 7 here would present a partial success as a failed call, and a reply with several inner errors has no single code to return anyway. The header also says that every API error goes to the remote report log, so logging the inner errors fits that promise without touching the interface.

Sign-out is the more delicate question, since an inner entry could carry code 5. I leave the session alone in that case. A session that the server refuses should be reported through the top-level "error", which keeps its present handling. Signing the user out because one inner call failed, while the rest of the reply is usable, would be a drastic answer to a partial problem. A comment beside the call records this decision, because the next reader will probably wonder about it.

Inner errors need the same masking as top-level ones, and an entry may just as well be a string or a number instead of an object. The tail of inspectReply already deals with both: it runs withoutCredentials and wraps anything that is not an object in a one-element array, because QJsonDocument holds only objects and arrays. I move that code into a helper, errorLine, which returns the finished text, and use it in both places. A second copy of the masking step could drift away from the first. For a top-level error the text handed to the log stays the same, so {"error":"oops"} still logs ["oops"] and returns 0.

The prefix "execute_errors: " belongs only to the inner errors. Without it, an entry from the array would look in the log just like the error of a whole call, and someone reading it would conclude that the entire request had failed. I write one line per entry rather than the whole array on one line, because UsageReporter cuts a line that exceeds its size limit, and separate lines are easier to search.

One line per entry calls for a bound. The reply comes from the network, and UsageReporter rotates its file when it grows past a limit, so a very long array could push older, more useful lines out of the current log. Ten entries per reply should be enough to diagnose a problem. With twelve entries, the log gets the first ten and then execute_errors: 2 more not logged, so the omission is stated openly. With exactly ten entries there is no such closing line.

A few inputs fall out naturally. If "execute_errors" is missing, or is an object or a boolean, toArray gives an empty array and nothing is logged for it. Invalid JSON and a top-level array still return -1 at once, before the new step. If a reply carries both "error" and "execute_errors", the inner errors are logged first, and then the top-level error is logged and its code is returned as before. That is why the check for an object and the check for "error" become two separate conditions.

A test should pin down the -1 and the prefixed log line for the status.set example, and that an inner code 5 does not call logout on the installed shell. It should also cover an entry containing {"key":"access_token","value":"abc"}, which must be logged with "<hidden>", and arrays of ten and twelve entries for the bound. A top-level error with code 10 should keep its unprefixed line and its return value. Callers that go through executeRequestWithData need no change, since nothing in its signature or in what it passes to their block is affected.

@@ -4,7 +4,9 @@
  * queue. Otherwise it sends the call; in the reply callback it hides the activity indicator,
  * reports the outcome to Connectivity, inspects the body or logs the connection error, and only
  * then runs the caller's block. inspectReply signs the user out on the invalid-session code and
- * logs the error after withoutCredentials has masked every credential in it.
+ * logs the error after withoutCredentials has masked every credential in it. The errors of single
+ * calls that a reply lists in "execute_errors" are logged and masked too, but they neither sign
+ * the user out nor change the returned code.
  */
 #include "api/APIRequest.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kInvalidSession = 5;
+
+// The "execute_errors" entries of one reply that are logged one by one; the rest are only counted,
+// so that a single reply cannot push the older lines out of the log.
+constexpr qsizetype kMaxLoggedExecuteErrors = 10;
 
 bool isCredentialKey(const QString &key)
 {
@@ -64,16 +70,52 @@
     return value;
 }
 
+// One API error as text for the report log, with its credentials masked.
+QString errorLine(const QJsonValue &error)
+{
+    const QJsonValue clean = withoutCredentials(error);
+    // QJsonDocument holds only an object or an array, so an error that is a string or a number is
+    // logged wrapped in a one-element array.
+    const QByteArray line = clean.isObject()
+                                ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
+                                : QJsonDocument(QJsonArray{clean}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(line);
+}
+
+// An "execute" method runs several API calls on the server. Its reply lists the calls that failed
+// in "execute_errors", next to the "response" made from the others. Each gets a line of its own,
+// and the prefix tells it from the error of a whole call. A member that is not an array lists
+// nothing.
+void logExecuteErrors(const QJsonObject &reply)
+{
+    const QJsonArray errors = reply.value(QLatin1String("execute_errors")).toArray();
+    UsageReporter &reporter = UsageReporter::instance();
+    for (qsizetype i = 0; i < errors.size() && i < kMaxLoggedExecuteErrors; ++i) {
+        reporter.log(QStringLiteral("execute_errors: %1").arg(errorLine(errors.at(i))));
+    }
+    if (errors.size() > kMaxLoggedExecuteErrors) {
+        reporter.log(QStringLiteral("execute_errors: %1 more not logged")
+                         .arg(errors.size() - kMaxLoggedExecuteErrors));
+    }
+}
+
 } // namespace
 
 int APIRequest::inspectReply(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // Invalid JSON, a top-level array and an object without "error" all return -1 without logging.
-    if (!doc.isObject() || !doc.object().contains(QLatin1String("error"))) {
-        return -1; // success, or not JSON: nothing to inspect
+    // Invalid JSON and a top-level array return -1 without logging.
+    if (!doc.isObject()) {
+        return -1; // not a reply object: nothing to inspect
     }
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
+    const QJsonObject reply = doc.object();
+    // The errors of single calls never sign out, not even with the invalid-session code: a session
+    // that is refused is reported by "error".
+    logExecuteErrors(reply);
+    if (!reply.contains(QLatin1String("error"))) {
+        return -1; // success, at least in part
+    }
+    const QJsonValue error = reply.value(QLatin1String("error"));
     // An error that is not an object, or has no numeric error_code, yields 0, which neither signs
     // out nor counts as -1.
     const int code = error.toObject().value(QLatin1String("error_code")).toInt(0);
@@ -84,13 +126,7 @@
             qWarning("APIRequest: the session is no longer valid, but no shell can sign out");
         }
     }
-    const QJsonValue clean = withoutCredentials(error);
-    // QJsonDocument holds only an object or an array, so an error that is a string or a number is
-    // logged wrapped in a one-element array.
-    const QByteArray logged = clean.isObject()
-                                  ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(QJsonArray{clean}).toJson(QJsonDocument::Compact);
-    UsageReporter::instance().log(QString::fromUtf8(logged));
+    UsageReporter::instance().log(errorLine(error));
     return code;
 }
 
